The BaseTab tests can only open the bar on home. The game can also start on another map, where the bar's selection changes before its first frame. The tests cover that start for button 2 only, with set-up written by hand inside one test, and check just the raised button and the row. Please let a test open the bar on a chosen map. For each of the eight starts, check that the selection and the row are right, and that a swipe presses the neighbouring map's button or does nothing at an end.

OpenBar takes a home level and nothing else. It sets the level, opens the window with Open<BaseTab>, runs one more frame, starts recording the map notices and clears what was seen. A test that wants another map selected has to send NBBUTTON afterwards, when the bar already stands on home. That is a switch during play, not a start on another map.

The difference matters because a bar that opens has to take its selection before its first frame, while a later switch moves buttons that already have their places. The header of BaseTab says that buttons are tweened to their places, or put there at once when the bar opens. These are probably two paths through the layout code, so a fault in the opening path could pass a test that only switches later.

The row test already knows about this case. It avoids OpenBar, calls ShowFrame itself, broadcasts NBBUTTON with 2 before any frame, steps half a second and then fetches the window. That covers one start out of eight, a start left of home, and then it checks the raised button and the gaps. No start right of home, and neither end of the bar, is covered that way.

I want that sequence to be an option of the fixture, so OpenBar gets a second parameter for the start index, defaulting to BaseTab::kHomeIndex. Calls such as OpenBar(5) keep their meaning. I skip the broadcast when the index is home, because home is selected anyway, and selecting the current button plays a sound that these tests have not had during start-up.

The broadcast has to sit between opening the window and the first frame. Open<T> shows the window and runs a frame in one call, so it leaves no room for that. I therefore call ShowFrame, send NBBUTTON if needed, run the frame, and fetch the bar with Window<BaseTab>. Open does the same steps internally, so a default call still runs one frame before the pointer is taken and one frame after it.

For the cases themselves I considered a loop inside one test, since the row test loops over selections. A loop cannot reopen the bar, though: the window manager never closes it, so the second round would again be a switch on a bar that is already open. A value-parameterised suite gives each start its own fixture and its own engine. GoogleTest provides this through WithParamInterface and Range, so no further include is needed.

The range runs from 0 up to but not including BaseTab::kButtonCount, which gives the indices 0 to 7 in the order of kMapNotices. Home stays in the range. It takes the default path through OpenBar, and it would be odd if the suite checked seven maps and left out the one the bar normally opens on.

The opening test should apply the same rules as the row test. Those rules live in a lambda inside that test, so I move them unchanged into a static fixture function, CheckRow. Copying them would leave two versions of the 120 pixel gap rule to keep in step. The row test calls CheckRow at the same three points as before and keeps its switches and its pauses.

The bounds deserve care in the move. A pair that touches the raised button needs a gap of at least 120. Any other pair needs at least 120 less 0.001 and strictly less than 120 plus kShift. With 7 selected, only the pair of 6 and 7 counts as beside the selection, because the loop ends before index 8. With 0 selected, only the pair of 0 and 1 does.

Take a start on 6 at home level 5. Today a test calls OpenBar(5), gets a bar on home, and a swipe to the right at that point sends NOTICEPLANTING. To stand on 6 it must first switch during play. With OpenBar(5, 6) the bar is on 6 when the test receives it. A swipe to the right should then send NOTICEZOO, and a swipe to the left NOTICEADVENTURE.

Now take a start on 0. A swipe to the right should send NOTICELUMBERING and start the camera nudge. A swipe to the left looks for index -1, which does not exist, so the test expects an empty notice list and cameraIsMoving to stay false. A start on 7 is the mirror image, with index 8 missing. I compute the expectation from the index and never read kMapNotices outside its range.

I use home level 5 for the swipes because every map is open there; the zoo, which opens at 5, is the last. An empty list then means that there is no neighbour and not that a lock refused the press. After the first direction the test steps 0.7 seconds, since a second swipe is ignored while the 0.6 second nudge runs. It also clears notices_ before each direction, so each list belongs to one swipe.

A swipe only presses a button; the selection follows later through NBBUTTON. No map manager has built its maps in these tests, so nobody should answer the press. I therefore expect nowButtonIndex to equal the start after each swipe. This also protects the second direction: if the first swipe moved the selection, the left swipe would be judged from the wrong map.

In the opening test I check nowButtonIndex as soon as OpenBar returns, and the row after half a second, the same pause the row test uses before its first check. Asking for settled positions on the first frame would promise more than the existing checks do. One comment also needs care: the note on kMapNotices says that home is the button selected at the start, which now holds only unless a test asks for another map.

@@ -26,8 +26,8 @@
 using KoroFramework::NoticeTool;
 
 // The position in this list is the button index, and the first test compares button i with entry
-// i, so the order must match the bar. Index 3 is home, the button selected at the start; 7 is the
-// zoo.
+// i, so the order must match the bar. Index 3 is home, the button selected at the start unless a
+// test asks for another one; 7 is the zoo.
 const std::vector<NoticeEnum> kMapNotices = {
     NoticeEnum::NOTICEMINING,   NoticeEnum::NOTICELUMBERING, NoticeEnum::NOTICEFISH,  NoticeEnum::NOTICEHOME,
     NoticeEnum::NOTICEPLANTING, NoticeEnum::NOTICEADVENTURE, NoticeEnum::NOTICETRADE, NoticeEnum::NOTICEZOO};
@@ -35,10 +35,16 @@
 class BaseTabTest : public HudTest {
   protected:
     // The level has to be set before the window opens because the first frame already draws the
-    // locks from it. Recording starts after that frame, so notices_ begins empty for the caller.
-    BaseTab* OpenBar(int homeLevel) {
+    // locks from it. A start on another map than home is a switch that reaches the bar before that
+    // frame, so Open, which runs the frame itself, can't be used. Recording starts after the
+    // frame, so notices_ begins empty for the caller.
+    BaseTab* OpenBar(int homeLevel, int startIndex = BaseTab::kHomeIndex) {
         SetHomeLevel(homeLevel);
-        BaseTab* bar = Open<BaseTab>(Frame::BaseTab);
+        KoroGame::KoroFrame::ShowFrame(Frame::BaseTab);
+        if (startIndex != BaseTab::kHomeIndex)
+            NoticeTool::Broadcast(NoticeEnum::NBBUTTON, engine::Args{engine::Box(startIndex)});
+        StepFrames(1);
+        BaseTab* bar = Window<BaseTab>(Frame::BaseTab);
         StepFrames(1);  // the first frame's UPDATEBASEBUTTON
         Record(kMapNotices);
         ClearSeen();
@@ -48,7 +54,30 @@
     // button under a hidden parent counts as not shown.
     static bool Masked(BaseTab& bar, int i) { return bar.ButtonAt(i)->mask->ActiveSelf(); }
     static bool Shown(const Ref<GameObject>& o) { return o->ActiveInHierarchy(); }
+    // Gaps are taken between neighbours, so i stands for the pair i - 1 and i. With 2 selected,
+    // pairs 1-2 and 2-3 touch the raised button and need at least 120; every other pair must lie
+    // between 120, less a rounding allowance of 0.001, and 120 + kShift. A selection at an end has
+    // only one such pair.
+    static void CheckRow(BaseTab& bar, int selected) {
+        for (int i = 0; i < BaseTab::kButtonCount; ++i)
+            EXPECT_EQ(bar.ButtonAt(i)->IsExpanded(), i == selected)
+                << "button " << i << ", selected " << selected;
+        for (int i = 1; i < BaseTab::kButtonCount; ++i) {
+            const float gap = bar.baseButton[static_cast<std::size_t>(i)]->transform().LocalPosition().x -
+                              bar.baseButton[static_cast<std::size_t>(i) - 1]->transform().LocalPosition().x;
+            const bool beside = i == selected || i == selected + 1;
+            EXPECT_GE(gap, 120.0f + (beside ? 0.0f : -1e-3f)) << "buttons " << i - 1 << " and " << i;
+            if (!beside) {
+                EXPECT_LT(gap, 120.0f + BaseTab::kShift) << "buttons " << i - 1 << " and " << i;
+            }
+        }
+    }
 };
+
+// Runs once for each map button, the parameter being the button the bar opens on. The window
+// manager never closes the bar, so each start needs a test run of its own.
+class BaseTabStartTest : public BaseTabTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachMap, BaseTabStartTest, ::testing::Range(0, BaseTab::kButtonCount));
 
 // Runs all 48 pairs of home level 0 to 5 and button 0 to 7. The lock picture and the effect of a
 // press are checked together, so a button can't look open and still refuse, or the reverse.
@@ -185,6 +214,27 @@
     EXPECT_TRUE(bar->cameraIsMoving);
 }
 
+// At home level 5 every map is open, so a swipe that sends nothing has no neighbour to press.
+TEST_P(BaseTabStartTest, ASwipePressesTheNeighbourOfTheStartMapAndNothingPastAnEnd) {
+    const int start = GetParam();
+    BaseTab* bar = OpenBar(5, start);
+    ASSERT_NE(bar, nullptr) << ErrorText();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "swipe right" : "swipe left");
+        const int next = right ? start + 1 : start - 1;
+        const bool exists = next >= 0 && next < BaseTab::kButtonCount;
+        std::vector<std::string> expected;
+        if (exists) expected.emplace_back(NoticeName(kMapNotices[static_cast<std::size_t>(next)]));
+        notices_.clear();
+        NoticeTool::Broadcast(NoticeEnum::SWITCHSCENE, engine::Args{engine::Box(right)});
+        EXPECT_EQ(notices_, expected);
+        EXPECT_EQ(bar->cameraIsMoving, exists);
+        EXPECT_EQ(bar->nowButtonIndex, start) << "a swipe by itself does not move the selection";
+        // Past the 0.6 s nudge, during which the other direction would be ignored.
+        StepSeconds(0.7);
+    }
+}
+
 // The camera is made after the bar has opened, so the bar has to find it when the swipe comes. The
 // path is start, 0.3 to one side, past the start on the other side, and back.
 TEST_F(BaseTabTest, TheCameraNudgeGoesOutAndComesBackToWhereItWas) {
@@ -235,40 +285,17 @@
 // the room sits beside the selection) after each switch, also for a switch that arrives as the
 // bar opens (a start on another map than home).
 TEST_F(BaseTabTest, OnlyTheShownMapsButtonIsRaisedAndTheRowStaysWholeAfterEverySwitch) {
-    // Gaps are taken between neighbours, so i stands for the pair i - 1 and i. With 2 selected,
-    // pairs 1-2 and 2-3 touch the raised button and need at least 120; every other pair must lie
-    // between 120, less a rounding allowance of 0.001, and 120 + kShift. A selection at an end has
-    // only one such pair.
-    auto check = [](BaseTab& bar, int selected) {
-        for (int i = 0; i < BaseTab::kButtonCount; ++i)
-            EXPECT_EQ(bar.ButtonAt(i)->IsExpanded(), i == selected)
-                << "button " << i << ", selected " << selected;
-        for (int i = 1; i < BaseTab::kButtonCount; ++i) {
-            const float gap = bar.baseButton[static_cast<std::size_t>(i)]->transform().LocalPosition().x -
-                              bar.baseButton[static_cast<std::size_t>(i) - 1]->transform().LocalPosition().x;
-            const bool beside = i == selected || i == selected + 1;
-            EXPECT_GE(gap, 120.0f + (beside ? 0.0f : -1e-3f)) << "buttons " << i - 1 << " and " << i;
-            if (!beside) {
-                EXPECT_LT(gap, 120.0f + BaseTab::kShift) << "buttons " << i - 1 << " and " << i;
-            }
-        }
-    };
-    SetHomeLevel(5);
-    // OpenBar is not used because it runs a frame first; here the switch must reach the bar before
-    // its first frame.
-    KoroGame::KoroFrame::ShowFrame(Frame::BaseTab);
-    NoticeTool::Broadcast(NoticeEnum::NBBUTTON, engine::Args{engine::Box(2)});
+    BaseTab* bar = OpenBar(5, 2);
+    ASSERT_NE(bar, nullptr) << ErrorText();
     StepSeconds(0.5);
-    BaseTab* bar = Window<BaseTab>(Frame::BaseTab);
-    ASSERT_NE(bar, nullptr);
-    check(*bar, 2);
+    CheckRow(*bar, 2);
     // The order mixes single steps with long jumps in both directions and reaches both ends, 0 and
     // 7. Positions carry over from one round to the next, so a small error left by one switch
     // would show up later.
     for (int next : {6, 5, 0, 1, 7, 3, 4, 2}) {
         NoticeTool::Broadcast(NoticeEnum::NBBUTTON, engine::Args{engine::Box(next)});
         StepSeconds(0.5);
-        check(*bar, next);
+        CheckRow(*bar, next);
         // A switch and a switch back while the buttons still move.
         NoticeTool::Broadcast(NoticeEnum::NBBUTTON, engine::Args{engine::Box(next == 3 ? 4 : 3)});
         // Too short for the slide to finish, so the switch back starts from half-moved positions.
@@ -276,8 +303,18 @@
         StepSeconds(0.1);
         NoticeTool::Broadcast(NoticeEnum::NBBUTTON, engine::Args{engine::Box(next)});
         StepSeconds(0.5);
-        check(*bar, next);
-    }
+        CheckRow(*bar, next);
+    }
+}
+
+// The same rules for a bar that has had no switch since it opened, on each of the eight maps.
+TEST_P(BaseTabStartTest, TheBarOpensWithTheStartMapSelectedAndTheRowWhole) {
+    const int start = GetParam();
+    BaseTab* bar = OpenBar(5, start);
+    ASSERT_NE(bar, nullptr) << ErrorText();
+    EXPECT_EQ(bar->nowButtonIndex, start);
+    StepSeconds(0.5);
+    CheckRow(*bar, start);
 }
 
 // The four cases are an index above 7, a string where an int is needed, a negative index and no
